SzddCompress always takes the longest back-reference at the current position, even when the very next byte starts a longer one. The longer repeat is then cut up, and its tail is spent on literals or a second reference, so the fixtures come out larger than the format requires. When the next position offers a strictly longer match, the compressor should write the current byte as a literal and use that longer match. The file layout, the signature and the expanded contents must stay as they are. The packed bytes may differ from today's for such inputs.

The present loop settles each item on its own. It walks the hash chain for `pos`, keeps the result in `bestLength` and `bestFrom`, and emits a back-reference whenever `bestLength >= kMinMatch`. Nothing asks what would happen one byte later. If a three-byte match at `pos` overlaps the start of a much longer repeat at `pos + 1`, the short match wins and `pos` jumps into the middle of the longer one.

The cost follows from the item sizes. A literal takes one byte plus its control bit, which is 9 bits, and a back-reference takes two bytes plus its control bit, which is 17 bits. Suppose the match at `pos` has length L and the one at `pos + 1` has length L + 1. A literal followed by the longer match covers L + 2 bytes in 26 bits. Taking the short match covers L bytes in 17 bits and leaves two bytes over, which cost another 18 bits as literals, so 35 in total.

A small input shows it: the 14 bytes `abcXbcdeYabcde`. Today the first nine bytes are literals. At position 9 the search finds `abc` at position 0 with length 3, because the `X` at position 3 differs from the `d` at position 12. That match is taken, and the remaining `de` is too short to search, so it becomes two literals. The body is 9 literal bytes, 2 match bytes, 2 more literals and 2 control bytes. With the 14-byte header the file has 29 bytes.

With a look one byte ahead, position 9 still finds length 3, but position 10 finds `bcde` at position 4 with length 4. The `a` therefore becomes a literal and the longer match follows it. Its offset is 4 + 4080 = 4084, or 0xFF4, so it is stored as F4 F1. The body is then 10 literals, 2 match bytes and 2 control bytes, and the file has 28 bytes. The second control byte changes from 0D to 03, because that group now holds two literals and one reference.

The search is needed for two positions now, so I move it into a lambda, `longestMatch`, which takes the position and returns a small `Match` with a length and a source. The chain limit, the distance check before the `prev` lookup and the rule that the nearest candidate wins ties all move over unchanged. Copying the chain walk into the loop a second time would leave two versions of a delicate distance check to keep in step.

The order of insertion matters. A position is searched before it is inserted, which keeps candidates strictly behind it. For the search at `pos + 1` to see everything behind it, `pos` has to be in the chains already, or a repeat at distance one would be missed. So `pos` is inserted once its own match is known and before the look ahead. The loop over covered positions then starts at `k = 1`, and the literal branch no longer inserts, since a second insertion would link a position to itself. The ring in `prev` is still safe: inserting `pos` overwrites the slot of `pos - 4096`, which lies beyond the permitted distance from `pos + 1`.

When the next match wins, I keep it in `ahead` and use it on the following iteration instead of searching again. Nothing is inserted between that search and its use, so the result is exactly what a fresh search would give. `ahead` is declared beside `pos`, outside the group loop, because the literal may be the eighth item of a group and the match the first item of the next. The carried match is itself compared with the one after it, so a match can be postponed more than once while the lengths keep growing.

Only a strictly longer match causes a postponement. With equal lengths, the extra literal gains one covered byte for 9 bits, which is no better than writing that byte as a literal later. A match that already has the format's maximum of 18 bytes cannot be beaten, so the look ahead is skipped there, and long runs do not pay for a second search at each item. Near the end of the input, a match that reaches the last byte cannot lose either, because the next position has one byte less available. For `aaaaaa` the result is the same as now: one literal and a match of 5 stored as F0 F2.

This remains a heuristic. A short match followed by an unusually long one could still have been the better choice, so some inputs may come out slightly larger. Finding the cheapest sequence of items would mean keeping a cost for each position of the whole buffer, which is far too much machinery for a fixture writer. One extra search per usable match is a modest price for most of the gain.

The callers see the same signature, header and item encoding, but the packed bytes can differ, including those of the SZDD seeds written for the fuzz corpus. The comment at the top of the implementation must stop calling the pass greedy and describe the new rule. The comment on the declaration uses the same word, and it deserves rewording separately.

A test should compress `abcXbcdeYabcde`, expect 28 bytes and check that expanding them restores the input. A second case should place the postponed match at the start of a new group, because that is where a lost `ahead` would show. An existing test expects a text to shrink below a quarter of its size; that should probably hold comfortably, but it has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Compresses a buffer in one greedy pass into a 14-byte header followed by groups of one control
+ * Compresses a buffer in a single pass into a 14-byte header followed by groups of one control
  * byte and up to eight items, each a literal or a two-byte back-reference. Candidates come from
  * hash chains over three-byte prefixes: head holds the newest position per hash, prev links to
  * older ones. A position is searched before it is inserted, so candidates lie strictly behind it.
+ * A match gives way to a literal when the next position starts a strictly longer match.
  * Empty input yields the header alone.
  */
 #include "testdata/SzddWriter.h"
@@ -23,6 +24,12 @@
 constexpr size_t kHashBits = 14;
 constexpr int kMaxChainSteps = 64;
 constexpr int64_t kNone = -1;
+
+// A repeat of length bytes whose earlier copy starts at plain position from.
+struct Match {
+    size_t length = 0;
+    size_t from = 0;
+};
 
 uint32_t Hash3(const uint8_t* p) {
     const uint32_t v = p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
@@ -52,47 +59,61 @@
         head[h] = static_cast<int64_t>(i);
     };
 
+    // The longest match for position at among the inserted ones; it may be shorter than kMinMatch.
+    auto longestMatch = [&](size_t at) {
+        Match best;
+        const size_t maxLength = std::min(kMaxMatch, n - at);
+        if (maxLength < kMinMatch) return best;
+        int64_t cand = head[Hash3(p + at)];
+        for (int step = 0; step < kMaxChainSteps && cand != kNone; ++step) {
+            const size_t from = static_cast<size_t>(cand);
+            // Must precede the prev lookup: a slot is reused after 4096 positions, so links are
+            // intact only within this distance.
+            if (at - from > kMaxDistance) break;
+            size_t length = 0;
+            while (length < maxLength && p[from + length] == p[at + length]) ++length;
+            // Strictly greater, so the nearest candidate wins ties.
+            if (length > best.length) {
+                best = {length, from};
+                if (length == maxLength) break;
+            }
+            cand = prev[from & (kWindowSize - 1)];
+        }
+        return best;
+    };
+
     size_t pos = 0;
+    // The match that made the byte before it a literal; empty if there is none. It outlives the
+    // group, since the literal may be the last item of one and the match the first of the next.
+    Match ahead;
     std::vector<uint8_t> group;
     while (pos < n) {
         uint8_t control = 0;
         group.clear();
         for (int bit = 0; bit < 8 && pos < n; ++bit) {
-            size_t bestLength = 0, bestFrom = 0;
-            const size_t maxLength = std::min(kMaxMatch, n - pos);
-            if (maxLength >= kMinMatch) {
-                int64_t cand = head[Hash3(p + pos)];
-                for (int step = 0; step < kMaxChainSteps && cand != kNone; ++step) {
-                    const size_t from = static_cast<size_t>(cand);
-                    // Must precede the prev lookup: a slot is reused after 4096 positions, so
-                    // links are intact only within this distance.
-                    if (pos - from > kMaxDistance) break;
-                    size_t length = 0;
-                    while (length < maxLength && p[from + length] == p[pos + length]) ++length;
-                    // Strictly greater, so the nearest candidate wins ties.
-                    if (length > bestLength) {
-                        bestLength = length;
-                        bestFrom = from;
-                        if (length == maxLength) break;
-                    }
-                    cand = prev[from & (kWindowSize - 1)];
-                }
+            const Match match = ahead.length != 0 ? ahead : longestMatch(pos);
+            ahead = Match{};
+            // Before the look ahead, so that the next position can match at distance 1.
+            insert(pos);
+            if (match.length >= kMinMatch && match.length < kMaxMatch) {
+                ahead = longestMatch(pos + 1);
+                if (ahead.length <= match.length) ahead = Match{};
             }
-            if (bestLength >= kMinMatch) {
+            if (match.length >= kMinMatch && ahead.length == 0) {
                 // The decoder put plain byte j at window position (kWindowStart + j) mod 4096.
-                const size_t offset = (bestFrom + kWindowStart) & (kWindowSize - 1);
+                const size_t offset = (match.from + kWindowStart) & (kWindowSize - 1);
                 // A match of 5 from plain position 0 has offset 4080 (0xFF0) and is stored as F0
                 // F2.
                 group.push_back(static_cast<uint8_t>(offset & 0xFF));
-                group.push_back(static_cast<uint8_t>(((offset >> 8) << 4) | (bestLength - kMinMatch)));
-                // Covered positions are inserted too, so later matches can start inside this one.
-                for (size_t k = 0; k < bestLength; ++k) insert(pos + k);
-                pos += bestLength;
+                group.push_back(static_cast<uint8_t>(((offset >> 8) << 4) | (match.length - kMinMatch)));
+                // The other covered positions are inserted too, so later matches can start inside
+                // this one.
+                for (size_t k = 1; k < match.length; ++k) insert(pos + k);
+                pos += match.length;
             } else {
                 // A set bit marks a literal, a clear one a back-reference, lowest bit first.
                 control |= static_cast<uint8_t>(1u << bit);
                 group.push_back(p[pos]);
-                insert(pos);
                 ++pos;
             }
         }
